The menu backdrop pieces only fit the display width that was current when they were initialised. If the width changes afterwards, the pieces keep their old pixel sizes and key positions. A pose evaluated after the change then mixes pixels of two widths, so pieces land in the wrong places.

The backdrop should follow a changed display width by itself at the next pose evaluation or animation frame. It should keep the poses evaluated so far, the key strengths and the progress of a running slide. A width of zero or less should leave the present layout alone. Results at an unchanged width must stay as they are.

The state in `gBackgroundKeys` is held in pixels. `initBackgroundKeys` multiplies sizes and home positions by `screenFactor()`, which is `gDisplay.width` times 0.0015625, so one 640-wide screen unit is one pixel at width 640 and two pixels at 1280. Nothing records which width those pixels belong to. The comment at the top of the file admits this: a new width needs another init.

Another init is a poor answer while the menu is in use. It sets `pose` to 0 and `previousPose` to -1, clears the weights and the progress, and sets the ramp up again. The backdrop would fit the new width, but it would jump home in the middle of a slide. The menu state calls init and the menu build does the stepping, so neither is an obvious place to repair pixels that this code has made.

Without another init, the result is a mixture. `moveKeys` asks for the factor at the time of the call and adds offsets to keys that were written with an earlier factor. Pose 0 has the same fault in another form: it fetches home positions for the new width and leaves `width` and `height` from the old one.

Piece 4 shows it well, because in pose 1 its key 1 goes from y 200 to 380 in screen units. I take an init at width 1280, which puts that key at y 400. The display then changes to 640 and pose 1 is evaluated. The present code adds 180 times 1 to 400 and gets 580, although the right place at width 640 is 380. With the new code the key is first brought to 200, and adding 180 gives 380.

The sizes are wrong in the same case. A piece 256 texels wide spans 128 units, so at 1280 it is 256 pixels times a growth of 1 + 2/1023, about 256.5. At 640 it should be 128 times 1 + 1/1023, about 128.1. Today it stays at 256.5 after the change, about twice the size it should have.

The obvious repair is to multiply all stored pixels by the ratio of the new width to the old. I decide against it for three reasons. The growth term depends on the factor itself, so sizes do not scale linearly. Repeated changes would add rounding error to the keys each time. A layout made at width 0 has only zeros in it, and no ratio brings those back.

Storing the keys in screen units and converting them for drawing would also work, but `gBackgroundKeys` is shared and its fields are documented as pixels. The tests and any other reader expect pixels there. It would also change the order of the float operations at an unchanged width, and I want those results to stay exactly as they are.

What I do use is that key positions follow from very little: the tables, the width, and how often each pose's offsets were added since the keys were last home. `gLayout` holds the last two. `rebuildPixels` sizes the pieces, sends the keys home and adds each pose's offsets as many times as they were added before. It never reads the old key positions, so no error builds up over any number of width changes.

The count is needed because poses 1 and 2 are relative. Evaluating pose 1 twice moves its keys twice as far, and that behaviour must survive a width change, so a plain flag per pose would lose information. Pose 0 clears the counts because it puts every key home. The offsets are sums, so the order in which the poses were evaluated does not matter beyond float rounding.

Strengths, weights, progress, pose and ramp do not depend on the width, so the rebuild leaves them alone. The keys' `x` and `y` are therefore written separately from `strength` in `sendKeysHome`, and only pose 0 resets the strengths. The piece's current `x` and `y` are pixels too, so the rebuild sets them by blending the new keys at the stored progress. A slide that is halfway between two keys stays halfway between them.

`followDisplayWidth` runs at the start of `animateBackgroundKeys` and in `evaluateBackgroundPose` before the `switch`. A step that does not evaluate a pose leaves the pixels alone, and the next frame or evaluation brings them up to date. Evaluating a pose that does not exist has to change nothing, even after a width change, so the range test comes before the width is looked at.

A width of zero or less is ignored, since a window may probably report one for a while, and collapsing everything to zero serves nobody. In that state the pose offsets must still use the factor of the layout and not that of the display. Otherwise they would be added as zero, and if the display then returned to the old width, no rebuild would put them right. That is why `layoutFactor` exists beside `screenFactor`. If init itself ran at width 0, the first real width differs from the recorded one and triggers a full rebuild. Before any init there is no layout, so the pieces are not sized, and pose evaluation uses the display width as it does today.

At an unchanged width the arithmetic is the same as now. `sizePieces` has the former size expressions, and a single pose evaluation multiplies each offset by 1 before the factor, which is exact. `getBackgroundPieceHome` still answers for the present display width, so its callers get what they get today. The difference a caller can notice is that pixels in `gBackgroundKeys` change when a frame or a valid pose evaluation meets a new positive width.

A test should initialise at 1280, evaluate pose 1, set the width to 640, call `animateBackgroundKeys` and compare sizes and keys with a fresh init and pose 1 at 640. It should repeat this with pose 1 evaluated twice, to pin down the count. Two more cases are worth having: a width of 0 between two evaluations at 1280 should give the same keys as no interruption, and pose 3 after a width change should leave the whole state untouched.

@@ -3,8 +3,9 @@
  * fills the shared `gBackgroundKeys` with sizes and home positions. A step may then rewrite the
  * pieces' keys, and it restarts the ramp; `animateBackgroundKeys` turns the ramp's value into a
  * place between two keys of each piece and draws it there, its brightness scaled by the key
- * strength. Sizes and keys are stored in pixels for the display width of that moment, so a new
- * width needs another init.
+ * strength. Sizes and keys are stored in pixels for one display width. When a pose evaluation or a
+ * frame finds the display at another width, they are first worked out again from the tables and
+ * from the poses evaluated so far, so a slide goes on from where it was.
  */
 #include "core/menus/menuframekeys.h"
 
@@ -58,22 +59,45 @@
 constexpr uint32_t kStartColour = 0xFD000000u;
 constexpr uint32_t kDrawColour = 0xFF646464u;
 constexpr float kRampRate = 2.5f;
+constexpr int kNumPoses = 3;  // poses 0, 1 and 2 can be evaluated
+constexpr int32_t kNoLayout = -1;
+
+// What the pixel values in `gBackgroundKeys` were made from. Together with the tables this is
+// enough to work them out for another width without reading the old pixels back, so no rounding
+// error builds up however often the width changes.
+struct SLayout {
+  int32_t width;             // display width the pixels belong to; kNoLayout before the first init
+  int32_t moves[kNumPoses];  // times each pose's offsets were added since pose 0 sent the keys home
+};
+static SLayout gLayout = {kNoLayout, {}};
 
 // Pixels per 640-wide unit: a display 1280 wide gives 2. Vertical measures use this factor too,
 // which keeps the pieces' proportions.
-float screenFactor() { return float(gDisplay.width) * 0.0015625f; }
-
-// Adds the pose's offsets to the keys as they stand, so a second call for the same pose moves them
-// twice as far. Keys without a row stay put: in pose 1 piece 4 has only key 1 moved, from y 200 to
-// 380 in screen units.
-void moveKeys(int pose) {
-  const float s = screenFactor();
+float screenFactor(int32_t width) { return float(width) * 0.0015625f; }
+
+// The factor of the stored pixels. It differs from the display's while that has no usable width;
+// whatever is added to the keys must use this one.
+float layoutFactor() {
+  return screenFactor(gLayout.width == kNoLayout ? gDisplay.width : gLayout.width);
+}
+
+// Adds the pose's offsets to the keys as they stand, `times` times over, in pixels of factor `s`.
+// Keys without a row stay put: in pose 1 piece 4 has only key 1 moved, from y 200 to 380 in screen
+// units.
+void moveKeys(int pose, int32_t times, float s) {
   for (const SKeyOffset& o : kPoseOffsets) {
     if (o.pose != pose) continue;
     SBackgroundKey& k = gBackgroundKeys.pieces[o.piece].keys[o.key];
-    k.x += o.dx * s;
-    k.y += o.dy * s;
-  }
+    k.x += float(times) * o.dx * s;
+    k.y += float(times) * o.dy * s;
+  }
+}
+
+// One evaluation of a relative pose: a second one for the same pose moves its keys twice as far.
+// The count lets a rebuild repeat the moves.
+void addPoseMoves(int pose) {
+  gLayout.moves[pose]++;
+  moveKeys(pose, 1, layoutFactor());
 }
 
 // The piece's key position and strength at progress t: each key is reached at its weight,
@@ -106,6 +130,52 @@
   return (colour & 0xFF000000u) | channel(16) | channel(8) | channel(0);
 }
 
+// Sizes every piece from its atlas rectangle, which must be set already.
+void sizePieces(float s) {
+  // A hair larger than the atlas cut so that neighbouring pieces leave no seam.
+  const float grow = 1.0f + s / 1023.0f;
+  for (SBackgroundKeys& p : gBackgroundKeys.pieces) {
+    // Half a screen unit per texel: a piece 256 texels wide spans 0.25 x 512 = 128 units, before
+    // the slight growth.
+    p.width = (p.uRight - p.uLeft) * 512.0f * s * grow;
+    p.height = (p.vBottom - p.vTop) * 512.0f * s * grow;
+  }
+}
+
+// Puts all keys at their piece's home position. Strengths stay, as they do not depend on the width.
+void sendKeysHome(float s) {
+  for (int i = 0; i < kNumBackgroundPieces; i++) {
+    for (SBackgroundKey& k : gBackgroundKeys.pieces[i].keys) {
+      k.x = kPieces[i].homeX * s;
+      k.y = kPieces[i].homeY * s;
+    }
+  }
+}
+
+// Works out every pixel value again for the layout's width: sizes, then keys from home through the
+// moves made so far, then each piece's place at the present progress. Pose, strengths, weights and
+// ramp are not touched.
+void rebuildPixels() {
+  SBackgroundKeyState& st = gBackgroundKeys;
+  const float s = layoutFactor();
+  sizePieces(s);
+  sendKeysHome(s);
+  for (int pose = 1; pose < kNumPoses; pose++) moveKeys(pose, gLayout.moves[pose], s);
+  for (SBackgroundKeys& p : st.pieces) {
+    const SBackgroundKey at = blendKeys(p, st.weights, st.progress);
+    p.x = at.x;
+    p.y = at.y;
+  }
+}
+
+// Takes up a changed display width. A width of 0 or less would collapse the pieces to a point, so
+// the last layout holds until there is a usable one.
+void followDisplayWidth() {
+  if (gLayout.width == kNoLayout || gDisplay.width <= 0 || gDisplay.width == gLayout.width) return;
+  gLayout.width = gDisplay.width;
+  rebuildPixels();
+}
+
 }  // namespace backkeys
 
 // `piece` must lie in 0..18, as it indexes the table directly; `rect` needs room for four floats.
@@ -118,15 +188,14 @@
 }
 
 void getBackgroundPieceHome(int piece, float* x, float* y) {
-  const float s = backkeys::screenFactor();
+  const float s = backkeys::screenFactor(gDisplay.width);
   *x = backkeys::kPieces[piece].homeX * s;
   *y = backkeys::kPieces[piece].homeY * s;
 }
 
 void initBackgroundKeys() {
-  const float s = backkeys::screenFactor();
-  // A hair larger than the atlas cut so that neighbouring pieces leave no seam.
-  const float grow = 1.0f + s / 1023.0f;
+  // All pixels written below belong to this width; pose 0 at the end clears the counted moves.
+  backkeys::gLayout.width = gDisplay.width;
   SBackgroundKeyState& st = gBackgroundKeys;
   memset(st.pieces, 0, sizeof st.pieces);
   for (int i = 0; i < kNumBackgroundPieces; i++) {
@@ -137,14 +206,11 @@
     p.uRight = rect[1] / 1024.0f;
     p.vTop = rect[2] / 1024.0f;
     p.vBottom = rect[3] / 1024.0f;
-    // Half a screen unit per texel: a piece 256 texels wide spans 0.25 x 512 = 128 units, before
-    // the slight growth.
-    p.width = (p.uRight - p.uLeft) * 512.0f * s * grow;
-    p.height = (p.vBottom - p.vTop) * 512.0f * s * grow;
     getBackgroundPieceHome(i, &p.x, &p.y);
     p.colour = backkeys::kStartColour;
     for (SBackgroundKey& k : p.keys) k = {p.x, p.y, 0.0f};
   }
+  backkeys::sizePieces(backkeys::layoutFactor());
   st.pose = 0;
   // Lower than any pose, so that the first step up passes its direction test and evaluates pose 1.
   st.previousPose = -1;
@@ -160,26 +226,29 @@
 // before.
 void evaluateBackgroundPose(int32_t pose) {
   SBackgroundKeyState& st = gBackgroundKeys;
+  // A pose that does not exist changes nothing, not even the layout's width.
+  if (pose < 0 || pose >= backkeys::kNumPoses) return;
+  // Before any key moves, so that offsets are added to keys in pixels of the same width.
+  backkeys::followDisplayWidth();
   switch (pose) {
     case 0:
       // Allows a step again: both step functions return at once while this is nonzero.
       st.moving = 0;
-      for (int i = 0; i < kNumBackgroundPieces; i++) {
-        float x, y;
-        getBackgroundPieceHome(i, &x, &y);
-        for (SBackgroundKey& k : st.pieces[i].keys) k = {x, y, 0.0f};
-      }
+      for (int32_t& times : backkeys::gLayout.moves) times = 0;
+      backkeys::sendKeysHome(backkeys::layoutFactor());
+      for (SBackgroundKeys& p : st.pieces)
+        for (SBackgroundKey& k : p.keys) k.strength = 0.0f;
       break;
     case 1:
       for (SBackgroundKeys& p : st.pieces)
         for (int k = 0; k < kNumBackgroundKeys; k++) p.keys[k].strength = backkeys::kPoseOneStrengths[k];
-      backkeys::moveKeys(1);
+      backkeys::addPoseMoves(1);
       memcpy(st.weights, backkeys::kPoseOneWeights, sizeof backkeys::kPoseOneWeights);
       break;
     case 2:
       for (SBackgroundKeys& p : st.pieces)
         for (SBackgroundKey& k : p.keys) k.strength = backkeys::kPoseTwoStrength;
-      backkeys::moveKeys(2);
+      backkeys::addPoseMoves(2);
       break;
     default: break;
   }
@@ -211,6 +280,8 @@
 
 void animateBackgroundKeys() {
   SBackgroundKeyState& st = gBackgroundKeys;
+  // The ramp runs on regardless of the width, so a slide under way keeps its progress.
+  backkeys::followDisplayWidth();
   st.ramp.update();
   st.progress = st.ramp.value;
   CHUDPoly quad;
